When a check in the band redraw tests fails, its output says too little to find the fault. A pixel mismatch names a page but not where on it the images differ. A band still waiting to be drawn is not identified. A page image that cannot be followed from the one shown gives a bare false, and a signature mismatch prints raw 64-bit numbers. Make these failures state the rows, bands, versions or sizes involved, so that a redraw fault can be located from the test output. Keep the checks as strict as they are now.

These tests compare page images that the program brings up to date in strips of rows with images drawn from scratch. When such a comparison fails, the question is always which rows came out wrong, because the fault is a row that should have been drawn again and was not, or one that was drawn wrongly. The present checks know the answer and discard it.

The clearest case is in `expect_screen_drawn_afresh`. It asserts `entry.raster->pixels == fresh->pixels` inside `EXPECT_TRUE`, so gtest can only print that the value was false. The streamed text adds the step and the page. A page image is hundreds of rows high or more, so the next thing anyone does is write a throwaway loop to find the rows.

Take an image 3 pixels wide and 16 rows high in which one pixel of row 5 and one of row 9 are wrong. Today the output says that the page differs from a fresh drawing, and nothing else. With the new comparison it also says "2 rows differ within [5, 10), in bands 2, 4; the first at column 2", provided the wrong pixel in row 5 is at column 2. `band_rows` gives bands of two rows for that height, so row 5 lies in band 2 and row 9 in band 4.

The dirty-band check loses information in the same way. It loops over `entry.dirty_bands` by value and expects each flag to be false, so a failure does not say which flag was set, and three waiting bands give three identical failures. I replace the loop with one expectation over the whole entry that lists the indices. It fails in exactly the cases where the loop failed, so the check is no looser.

The third weak spot is `expect_rows_listed_bring_up_to_date`. It returns false when the page has no image, when the size changed, when the held version is older than `oldest_version`, and when the image is no newer than the held one. These are four different faults in the program, and a caller that asserts on the result sees the same false for all of them. If the held copy has version 4 and the image now has `oldest_version` 6, the new result reads "page 0's updates go back to version 6, the image shown has version 4".

For all of these I return `::testing::AssertionResult` rather than a bool with a separate message. That is gtest's own means for a predicate that explains itself: `EXPECT_TRUE` prints the message beside the expression, and the streamed step and page text stays where it is. The alternative of adding `EXPECT` calls inside the helper for each reason would be wrong, because `expect_followed` treats a page that cannot be followed as one it does not count, not as a failure.

That counting is the one caller that has to change. `followed += expect_rows_listed_bring_up_to_date(...)` relies on a bool turning into 0 or 1. An `AssertionResult` converts to bool too, but adding one to an int reads badly, so I write an `if` with an increment. The count is the same. Any case that wraps the function in `EXPECT_TRUE` should still compile unchanged and simply gain the reason.

Inside the same function, the pixel comparison after the listed rows are copied deserves one more fact. A miss there means that some row changed without being listed, so the useful output is the differing rows next to the listed ones. I stream the ranges that the updates list since the held version, written half-open like the differing range, so the two can be compared directly. The function still reports success after a pixel mismatch, as it does now, because its result answers whether the image follows the held one.

The qualified name `::testing` matters here. The test code sits inside namespace `qirt`, which has a `testing` namespace of its own, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. I spell the leading colons out at each use.

The pixel comparison must not read out of bounds when it is given buffers of different lengths. In the window test, the fresh image's width and height are not asserted before its pixels are compared, so I cannot assume equal sizes. The comparison first checks plain equality, then reports the byte counts and the expected dimensions if the lengths do not fit, and only then walks the rows. The walk costs nothing on a passing run, since it starts after equality has already failed.

The window test repeats both the dirty-band loop and the raw pixel comparison, with `size` in the message where the other has `step`. It takes the same two expectations, so a failure at one window size says just as much as a failure after an edit. I keep its texts, including the one about a page that waits with rows to draw.

In the case about pages below the screen, the check that `updates` is empty while the writer types has a similar gap. If a page is drawn too early, the output names the page but not what was drawn. Streaming the rows listed since version 0 shows whether one line or a whole page was touched. I expect image versions to start above 0, so that should cover whatever the image lists.

The signature test compares two vectors of arrays of 64-bit hashes with `EXPECT_EQ`. On failure gtest prints the hash values, which mean nothing to a reader, and it shortens long containers, so the page that differs may not even appear. What matters is which page and which bands kept a stale signature, since each move in the table touches no page, one known page or all of them. The new comparison names those, and reports the two page counts when the vectors have different lengths. It still passes only when the vectors are equal.

Helpers that only speak on failure can be wrong without anyone noticing, so I also pin their messages down in a small case. It builds the 3 by 16 image above and checks the exact text, checks that equal images pass, and does the same for an entry with bands 1 and 6 waiting and for signatures that differ on page 2 in band 5. It needs no script or window, and the only function of the program it relies on is `band_rows`, whose rounding is documented. I also add the page to the messages on the fresh drawing's success and size, where only the step appears today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -56,6 +57,91 @@
   std::function<void(Editor&)> apply;
 };
 
+// The bands set in `bands`, by index, for a failure's message.
+std::string band_list(const std::array<bool, bands_per_page>& bands) {
+  std::string list;
+  for (std::size_t b = 0; b < bands.size(); ++b)
+    if (bands[b]) list += (list.empty() ? "bands " : ", ") + std::to_string(b);
+  return list;
+}
+
+// Whether no band of the page waits to be drawn; when some do, which.
+::testing::AssertionResult no_band_waits(const PageEntry& entry) {
+  const std::string waiting = band_list(entry.dirty_bands);
+  if (waiting.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waiting to be drawn: " << waiting;
+}
+
+// Whether an image `width` by `height` holds the pixels wanted; when not, how
+// many rows differ, where they lie and the column of the first pixel that does.
+::testing::AssertionResult pixels_match(const std::vector<std::uint8_t>& held, const std::vector<std::uint8_t>& wanted,
+                                        std::uint32_t width, std::uint32_t height) {
+  if (held == wanted) return ::testing::AssertionSuccess();
+  const std::size_t row = std::size_t(width) * 4;
+  if (held.size() != wanted.size() || held.size() != row * height)
+    return ::testing::AssertionFailure() << held.size() << " bytes held, " << wanted.size() << " wanted, for an image "
+                                         << width << " by " << height;
+  const std::size_t first = std::size_t(std::mismatch(held.begin(), held.end(), wanted.begin()).first - held.begin());
+  std::array<bool, bands_per_page> differing{};
+  std::uint32_t rows = 0, end = 0;
+  const auto bands = main::band_rows(height);
+  for (std::size_t b = 0; b < bands.size(); ++b)
+    for (std::uint32_t y = bands[b].first; y < bands[b].end; ++y) {
+      const auto at = std::ptrdiff_t(y * row);
+      if (std::equal(held.begin() + at, held.begin() + at + std::ptrdiff_t(row), wanted.begin() + at)) continue;
+      differing[b] = true;
+      ++rows;
+      end = y + 1;
+    }
+  return ::testing::AssertionFailure() << rows << " rows differ within [" << first / row << ", " << end << "), in "
+                                       << band_list(differing) << "; the first at column " << first % row / 4;
+}
+
+// Whether two layouts' band signatures are equal; when not, the pages and bands that differ.
+::testing::AssertionResult signatures_match(const std::vector<BandSignatures>& kept,
+                                            const std::vector<BandSignatures>& wanted) {
+  if (kept == wanted) return ::testing::AssertionSuccess();
+  if (kept.size() != wanted.size())
+    return ::testing::AssertionFailure() << "signatures of " << kept.size() << " pages, " << wanted.size() << " wanted";
+  std::string where;
+  for (std::size_t p = 0; p < kept.size(); ++p) {
+    if (kept[p] == wanted[p]) continue;
+    std::array<bool, bands_per_page> differing{};
+    for (std::size_t b = 0; b < bands_per_page; ++b) differing[b] = kept[p][b] != wanted[p][b];
+    where += (where.empty() ? "page " : "; page ") + std::to_string(p) + ", " + band_list(differing);
+  }
+  return ::testing::AssertionFailure() << "signatures differ: " << where;
+}
+
+// The rows the image's updates list since `version`, for a failure's message.
+std::string rows_listed_since(const gui::PageRaster& raster, std::uint64_t version) {
+  std::string rows;
+  for (const gui::BandUpdate& u : raster.updates)
+    if (u.version > version)
+      rows += (rows.empty() ? "[" : ", [") + std::to_string(u.first_row) + ", " + std::to_string(u.end_row) + ")";
+  return rows.empty() ? std::string("none") : rows;
+}
+
+// The checks below find a fault only as well as these messages tell where it is.
+TEST(BandRedraw, AFailedComparisonNamesTheRowsAndBandsAtFault) {
+  const std::vector<std::uint8_t> wanted(3 * 4 * 16, 0);  // 3 by 16: bands of two rows
+  std::vector<std::uint8_t> held = wanted;
+  EXPECT_TRUE(pixels_match(held, wanted, 3, 16));
+  held[5 * 12 + 2 * 4] = 1;
+  held[9 * 12] = 1;
+  EXPECT_STREQ(pixels_match(held, wanted, 3, 16).message(),
+               "2 rows differ within [5, 10), in bands 2, 4; the first at column 2");
+  PageEntry entry;
+  EXPECT_TRUE(no_band_waits(entry));
+  entry.dirty_bands[1] = entry.dirty_bands[6] = true;
+  EXPECT_STREQ(no_band_waits(entry).message(), "waiting to be drawn: bands 1, 6");
+  const std::vector<BandSignatures> kept(3, BandSignatures{});
+  std::vector<BandSignatures> moved = kept;
+  EXPECT_TRUE(signatures_match(kept, moved));
+  moved[2][5] = 1;
+  EXPECT_STREQ(signatures_match(kept, moved).message(), "signatures differ: page 2, bands 5");
+}
+
 // The pages on screen (with `ahead`, every page of the range drawn), each
 // compared with a page drawn from scratch.
 void expect_screen_drawn_afresh(const App& app, const char* step, bool ahead = false) {
@@ -67,13 +153,14 @@
     if (!ahead && !main::page_on_screen(app, p)) continue;
     const PageEntry& entry = app.pages[p];
     ASSERT_TRUE(entry.raster) << step << ", page " << p;
-    for (bool dirty : entry.dirty_bands) EXPECT_FALSE(dirty) << step << ", page " << p;
+    EXPECT_TRUE(no_band_waits(entry)) << step << ", page " << p;
     ASSERT_EQ(entry.raster->format, gui::RasterFormat::CairoArgb32) << "the format the window draws from";
     auto fresh = render::render_page(app.renderer, app.layout, p, scale, PixelLayout::CairoArgb32);
-    ASSERT_TRUE(fresh.ok()) << step;
-    ASSERT_EQ(entry.raster->width, fresh->width) << step;
-    ASSERT_EQ(entry.raster->height, fresh->height) << step;
-    EXPECT_TRUE(entry.raster->pixels == fresh->pixels) << step << ": page " << p << " differs from a fresh drawing";
+    ASSERT_TRUE(fresh.ok()) << step << ", page " << p;
+    ASSERT_EQ(entry.raster->width, fresh->width) << step << ", page " << p;
+    ASSERT_EQ(entry.raster->height, fresh->height) << step << ", page " << p;
+    EXPECT_TRUE(pixels_match(entry.raster->pixels, fresh->pixels, entry.raster->width, entry.raster->height))
+        << step << ": page " << p << " differs from a fresh drawing";
   }
 }
 
@@ -89,22 +176,32 @@
 // A holder of `held`, a copy of an earlier version of page `p`'s image (what
 // the window showed), that takes from the page's image now only the rows its
 // updates list since comes out with that image's pixels: the rows listed as
-// changed are all that changed. Whether the image now follows `held`.
-bool expect_rows_listed_bring_up_to_date(const App& app, std::size_t p, const gui::PageRaster& held,
-                                         const char* step) {
-  if (p >= app.pages.size() || !app.pages[p].raster) return false;
+// changed are all that changed. Whether the image now follows `held`; when it
+// does not, why.
+::testing::AssertionResult expect_rows_listed_bring_up_to_date(const App& app, std::size_t p,
+                                                               const gui::PageRaster& held, const char* step) {
+  if (p >= app.pages.size() || !app.pages[p].raster)
+    return ::testing::AssertionFailure() << "page " << p << " has no image";
   const gui::PageRaster& now = *app.pages[p].raster;
-  if (now.width != held.width || now.height != held.height || held.version < now.oldest_version ||
-      held.version >= now.version)
-    return false;
+  if (now.width != held.width || now.height != held.height)
+    return ::testing::AssertionFailure() << "page " << p << "'s image is " << now.width << " by " << now.height
+                                         << ", the image shown " << held.width << " by " << held.height;
+  if (held.version < now.oldest_version)
+    return ::testing::AssertionFailure() << "page " << p << "'s updates go back to version " << now.oldest_version
+                                         << ", the image shown has version " << held.version;
+  if (held.version >= now.version)
+    return ::testing::AssertionFailure() << "page " << p << "'s image has version " << now.version
+                                         << ", no newer than the image shown, version " << held.version;
   std::vector<std::uint8_t> pixels = held.pixels;
   const std::size_t row = std::size_t(now.width) * 4;
   for (const gui::BandUpdate& u : now.updates)
     if (u.version > held.version)
       std::copy_n(now.pixels.begin() + std::ptrdiff_t(u.first_row * row), (u.end_row - u.first_row) * row,
                   pixels.begin() + std::ptrdiff_t(u.first_row * row));
-  EXPECT_TRUE(pixels == now.pixels) << step << ": page " << p << "'s rows listed since the image shown miss a change";
-  return true;
+  EXPECT_TRUE(pixels_match(pixels, now.pixels, now.width, now.height))
+      << step << ": page " << p << "'s rows listed since the image shown miss a change; listed: "
+      << rows_listed_since(now, held.version);
+  return ::testing::AssertionSuccess();
 }
 
 // What the window holds of the pages drawn: the images themselves (shared, as
@@ -131,7 +228,7 @@
           EXPECT_TRUE(u.exact || u.end_row - u.first_row > main::strip_rows)
               << step << ", page " << i << ": rows found changed, or more than a strip drawn where they lie";
         }
-      followed += expect_rows_listed_bring_up_to_date(app, i, as_shown[i], step);
+      if (expect_rows_listed_bring_up_to_date(app, i, as_shown[i], step)) ++followed;
     }
     return followed;
   }
@@ -317,7 +414,8 @@
   expect_screen_drawn_afresh(app, "typed on the first page");
   for (std::size_t p = 1; p <= range.last; ++p) {
     EXPECT_EQ(app.pages[p].raster.get(), below[p - 1]) << "page " << p;
-    EXPECT_TRUE(app.pages[p].raster->updates.empty()) << "page " << p << " not drawn while typing";
+    EXPECT_TRUE(app.pages[p].raster->updates.empty())
+        << "page " << p << " not drawn while typing; rows listed: " << rows_listed_since(*app.pages[p].raster, 0);
   }
   main::draw_pages_ahead(app);
   for (std::size_t p = 1; p <= range.last; ++p) {
@@ -525,10 +623,11 @@
     for (std::size_t p = 0; p < typed.pages.size() && main::page_top(typed, p) < pages->visible.height; ++p, ++checked) {
       const PageEntry& entry = typed.pages[p];
       ASSERT_TRUE(entry.raster) << size << ", page " << p;
-      for (bool dirty : entry.dirty_bands) EXPECT_FALSE(dirty) << size << ", page " << p << " waits with rows to draw";
+      EXPECT_TRUE(no_band_waits(entry)) << size << ", page " << p << " waits with rows to draw";
       auto fresh = render::render_page(typed.renderer, typed.layout, p, scale, PixelLayout::CairoArgb32);
-      ASSERT_TRUE(fresh.ok()) << size;
-      EXPECT_TRUE(entry.raster->pixels == fresh->pixels) << size << ": page " << p << " differs from a fresh drawing";
+      ASSERT_TRUE(fresh.ok()) << size << ", page " << p;
+      EXPECT_TRUE(pixels_match(entry.raster->pixels, fresh->pixels, entry.raster->width, entry.raster->height))
+          << size << ": page " << p << " differs from a fresh drawing";
     }
     EXPECT_GE(checked, size.height > 1200 ? 2u : 1u) << size;
   }
@@ -562,7 +661,7 @@
   for (const Move& move : moves) {
     move.apply(ts);
     const std::vector<BandSignatures> kept = main::band_signatures(ts);
-    EXPECT_EQ(kept, afresh(ts)) << move.name;
+    EXPECT_TRUE(signatures_match(kept, afresh(ts))) << move.name;
   }
 }
 
